When a request or its session may not use a constrained network and the path turns out to be constrained, the task fails even if the cache has supplied an answer meant to be handed over when the server cannot be reached. Such a task should complete with that stored answer instead, so that users in Low Data Mode still see content. Without such an answer it should fail as it does today.

`begin` computes `mayBeConstrained` from the request's and the session's `allowsConstrainedNetworkAccess`. If either forbids it, the job given to `whenPathIsKnown` checks `isConstrained()` and, when that is true, calls `fail(errorOfConstrainedPath())` at once. Yet `answeredByCache` has already stored `decision.answerOnError` in `answerOnError_`, whatever the kind of decision, precisely so that something can fall back on it later. The constrained branch never looks at that member. `URLCache::Decision` documents it as the answer to hand over when the server cannot be reached, and for a request that is barred from the only available network, that is the situation.

I want the fallback in this job because it is the point where the refusal is decided. Handing the answer over before the path is known would be wrong, because an unconstrained path should still lead to `load`. Routing the refusal through the `failed` callback is another option, since the network thread probably uses the same stored answer there. However, that callback belongs to the network thread, and this job may run elsewhere, so I prefer to stay with calls that this code already makes. `goOnWithStored` is what the `serve` case uses for a stored answer, and I can pass it the same two fields, `response` and `cachedBody`. The answer then keeps its default `isNew` of false, which fits the cache's rule that this answer is handed over without calling `received`.

Two pieces of state need care. I take the answer out of `answerOnError_` with `std::exchange`, so no later step can fall back on it a second time. I also reset `validated_`, because a `validate` decision may have filled it, and no server is going to confirm that answer now. Both members belong to whichever thread handles the task at the moment, and here that is the thread running this job. The `isOver()` check stays first, so a task cancelled during the wait still gets no further. I still have to check that `goOnWithStored` copes with a cancellation that arrives just after that check, but the `serve` case probably faces the same race.

Take a request with `allowsConstrainedNetworkAccess` set to false on a constrained path, whose cache decision is `validate` with a stored 200 in `answerOnError`. At present the handler gets the error from `errorOfConstrainedPath()` and the 200 is ignored. With the new branch, the stored 200 and its body go to `goOnWithStored`, and no transfer is loaded. If `answerOnError` is empty, both versions fail with the same error. If the path is not constrained, both call `load` with the same transfer, conditions included.

A test should use a constrained path and a stale stored answer that is allowed to replace errors, then expect the stored status and body, a null error and no request at the server. A second case without such an answer should still expect the constrained error, and a third on an unconstrained path should see the request reach the server. The comments about the constrained wait and about why `answerOnError_` is kept must also mention the new fallback.

@@ -173,17 +173,21 @@
       shared_from_this(), request, std::move(conditions), *std::move(origin), deadline_, isJudged);
   const bool mayBeConstrained = request->allowsConstrainedNetworkAccess &&
                                 session->configuration().allowsConstrainedNetworkAccess;
-  // Without permission to use a constrained network, loading waits until the path is known and
-  // fails if it is constrained.
+  // Without permission to use a constrained network, loading waits until the path is known. If it
+  // is constrained, the stored answer that may replace an error is handed over; without one, the
+  // task fails.
   if (mayBeConstrained) return load(*session, transfer);
   session->whenPathIsKnown([self = shared_from_this(), session, transfer] {
     // The task may have ended while waiting for the path.
     if (self->isOver()) return;
-    if (session->isConstrained()) {
-      self->fail(errorOfConstrainedPath());
-    } else {
-      self->load(*session, transfer);
-    }
+    if (!session->isConstrained()) return self->load(*session, transfer);
+    // Taken out, so that no later step falls back on it a second time.
+    auto stored = std::exchange(self->answerOnError_, std::nullopt);
+    if (!stored) return self->fail(errorOfConstrainedPath());
+    // The server is not asked, so no stored answer waits for its confirmation any more.
+    self->validated_.reset();
+    self->goOnWithStored(*session, {.response = std::move(stored->response),
+                                    .cachedBody = std::move(stored->data)});
   });
 }
 
@@ -195,7 +199,8 @@
     // A background revalidation is started with a handler that ignores the result.
     session.dataTask(URLCache::revalidation(request), [](auto&&...) {})->resume();
   }
-  // Kept whatever the kind, so a later network failure can fall back on it.
+  // Kept whatever the kind, so a later network failure can fall back on it, and so can a request
+  // that may not use a constrained network.
   answerOnError_ = std::move(decision.answerOnError);
   using enum URLCache::Decision::Kind;
   switch (decision.kind) {
